Creating a thumbnail from a folder works only for Potree data sets; an Entwine folder is treated as a data set that does not exist. The folder form should also accept Entwine folders and write the thumbnail there. Potree folders must behave as before.

The folder overload of createThumbnail always wraps its argument in a PoTree::FileSystemLocation and forwards it with folder / kThumbnailFileName. That hard-wired type is the whole limitation, because the overload it forwards to takes any Octree::Location, and Entwine::FileSystemLocation is one as well. The octree is documented as reading both Potree 2.0 and Entwine data, so framing, loading and drawing should need no change.

I will choose the location in a small helper, locationInFolder, which asks each location type whether its data set exists. Testing for "metadata.json" or "ept.json" here would duplicate knowledge that belongs to the exists() functions. A format parameter would burden callers with something the folder already answers, and it would need a different public signature. Potree is asked first, so a folder that holds both kinds keeps giving the Potree picture it gives today.

Take a folder "scan" that holds only an Entwine data set. At present the overload forwards a Potree location whose exists() is false, and a location that does not exist is rejected with std::invalid_argument. With the helper, the Potree check fails, the Entwine check succeeds, and the Entwine location is forwarded with "scan/thumbnail.png" as the output. For a Potree folder the first check succeeds and a PoTree::FileSystemLocation is forwarded, as now.

A folder with neither data set gets the Potree location back, so the same kind of location as today reaches the existing rejection, and the helper needs no error of its own. The cost is an extra existence check or two on local files, which is negligible next to rendering. The summary comment names only Potree, so it has to mention Entwine too. A test should pass a small Entwine folder to the folder overload and expect "thumbnail.png" inside it, with the cloud drawn on the background. It should also pin that an empty folder still throws std::invalid_argument, and that a folder holding both data sets renders the Potree one.

@@ -1,6 +1,7 @@
 /*
  * Renders a point cloud offscreen once and saves the frame as a PNG thumbnail. The folder overload
- * wraps the folder in a Potree file-system location and writes into that folder. The location
+ * wraps the folder in a Potree file-system location, or in an Entwine one when the folder holds
+ * only an Entwine data set, and writes into that folder. The location
  * overload checks that the location exists and loads the cloud into an offscreen renderer sized to
  * the thumbnail. Only when the cloud has points does it frame them and pick intensity colouring.
  * It then applies the background and eye-dome lighting, loads points up to the capped level,
@@ -9,6 +10,7 @@
 #include "render/thumbnail.h"
 
 #include "graphics/colorimage.h"
+#include "octree/entwinelocation.h"
 #include "octree/location.h"
 #include "octree/octreenodeid.h"
 #include "octree/potreelocation.h"
@@ -58,13 +60,25 @@
     }
 }
 
+// The data set in `folder`: the Potree one, or the Entwine one when there is no Potree data set.
+// A folder with neither gives the Potree location, which the location overload rejects.
+std::shared_ptr<Octree::Location> locationInFolder(std::filesystem::path const& folder)
+{
+    auto const potree = std::make_shared<PoTree::FileSystemLocation>(folder);
+    if (potree->exists())
+        return potree;
+    auto const entwine = std::make_shared<Entwine::FileSystemLocation>(folder);
+    if (entwine->exists())
+        return entwine;
+    return potree;
+}
+
 } // namespace
 
 void createThumbnail(std::filesystem::path const& folder, std::size_t width, std::size_t height,
                      Math::Color const& background, std::size_t maxLevel)
 {
-    createThumbnail(std::make_shared<PoTree::FileSystemLocation>(folder), folder / kThumbnailFileName, width, height,
-                    background, maxLevel);
+    createThumbnail(locationInFolder(folder), folder / kThumbnailFileName, width, height, background, maxLevel);
 }
 
 void createThumbnail(std::shared_ptr<Octree::Location> const& location, std::filesystem::path const& output,
